On POSIX, a font description that asks for underline or strike-out gets plain text, because neither flag has any effect on the drawn characters. Bold and italic are lost as well when the font that gets opened is a plain upright one: the text comes out regular. Dialogs that use these styles to mark something therefore lose that meaning. Underlined and struck-out fonts should show an unbroken line through words and spaces, and requests for italic or for weight 700 and up should look slanted or heavier even with a plain font. Fonts opened directly from a file should stay as they are.

The rasteriser keeps a library, a face, an ascent and a line height for each open font, and nothing else. Whatever else the description says is therefore gone by the time a character is drawn. iOpen confirms this: of the whole GUIB_LogFont it receives only the height, so underline and strikeOut cannot reach the drawing code, and the request for italic or bold cannot be compared with the face that was really opened.

Glyphs are loaded with a single FT_Load_Glyph call using FT_LOAD_RENDER, which produces the bitmap of the face exactly as it is. If the face is bold or italic, that is right. If the system has only a regular cut, or if GUIB_iRasterOpen ends up at kFallbackFile, the user gets regular upright text for a bold italic description. The fallback case is certain from the code, because that path opens one fixed file with index 0 whatever the weight is.

The styles fall into two groups. Underline and strike-out are never part of a font's outlines, so they always have to be drawn here. Slant and weight normally come from the face, and should only be imitated when the face lacks them. I handle both groups in one step after sizing, since both need the opened face and its scaled metrics, and I store the result in the raster so that drawing a glyph involves no further decisions about the description.

For the underline I use the face's own underline_position and underline_thickness, scaled with y_scale. FreeType gives the position as the centre of the line, so half the thickness is added to get its top edge. For strike-out the OS/2 table holds the top edge and the size directly. A face without that table, or without a positive position in it, gets a line a third of the ascent above the baseline, as thick as the underline.

Both lines go through iPlaceRule, which rounds to whole pixels, guarantees at least one row and keeps the line inside the cell. The guarantee matters at the sizes a GUI uses: a thickness of less than half a pixel could otherwise round to no line at all. Clamping to the cell matters because the glyph height is the line height, and rows below it would probably be cut off when the glyph bitmap is made. A face with no underline data gets one row directly under the baseline, which is still sensible.

Take an underlined font with ascent 15 and line height 19, whose underline is centred 1.5 pixels below the baseline and is 1 pixel thick. In 26.6 units these are -96 and 64. The top edge is -96 + 32 = -64, which rounds to -1, so the line lies in row 15 + 1 = 16 and has one row. For a space with an advance of 5, the coverage today stays 0 everywhere. With the new code, columns 0 to 4 of row 16 are 255.

The horizontal extent needs some care. The glyph record has a width and an overhang, and the overhang is how far the next character moves back over this one. The next cell therefore starts at the advance, not at the full width. Drawing the line from column 0 up to the advance makes neighbouring cells meet without a gap, and the last character gets no stray tail. Spaces take the same path, so the line continues between words.

The lines have to be drawn after the ink, because the ink loop assigns each pixel of the character's bitmap, including the zeros. A line drawn earlier would be wiped out inside the box of every letter. The options' vertical offset applies to the lines as well, since they belong to the character and have to move with it. Rows outside kArea are skipped and the width is limited to kArea, which keeps to the documented drawing area.

For slant and weight, one alternative is to read the matrix and embolden hints that fontconfig can attach to a match. I decide against it: those hints depend on the rules configured on the machine, and they do not exist for the fallback file. The face itself is the better witness. FT_STYLE_FLAG_ITALIC settles the slant. For weight I accept the bold flag or an OS/2 weight class of 600 or more, because very heavy faces do not always set the flag.

Variable fonts are one exception. When the upper half of face_index is set, the face is a named instance, which fontconfig has probably picked for its weight. The style flags and the OS/2 table may still describe the default instance in that case, so trusting them could embolden a face that is already bold. I treat a named instance as having its own weight and leave it alone. Its slant still follows the italic flag, since a separate italic file is the usual arrangement.

The reshaping happens on the hinted outline, before rendering. Emboldening adds a whole number of pixels horizontally, at least one, and one for each full 24 pixels of y_ppem. Whole pixels keep stems as crisp as the version 35 interpreter leaves them. A nonzero advance grows by the same amount so that letters do not run together, while a zero advance stays zero. The slant moves each point right by a fifth of its height and leaves the advance alone, so ink may lean into the next cell, and the overhang exists for exactly that.

As an example, take a letter on whole pixel edges with A width 1, ink 7 wide and advance 9. Requested at weight 700 from a regular face of 12 pixels, it comes out unchanged today. The new code adds 64 units, so the ink becomes 8 wide and the advance 10. With italic instead, and ink 12 pixels tall, the top moves 2.4 pixels right and the advance stays 9. The ink then passes the advance, which turns into overhang through the existing C width.

When nothing has to be imitated, iLoad makes the same FT_Load_Glyph call as before, so ordinary descriptions draw as they did. Only a reshaped glyph asks for FT_LOAD_NO_BITMAP, because an embedded bitmap has no outline to transform. GUIB_iRasterOpenFile passes no description, which keeps the fonts that the tools build from font files unaffected. Callers in the GUI library pass the same arguments and get the same kind of record. A system font with these styles simply has different pixels and, for imitated bold or italic, different widths.

Tests should avoid fixed pixel values, because the installed fonts vary. An underlined space should have at least one row filled from column 0 up to its advance, where the plain space has none, and the same holds for strike-out at a higher row. An underlined letter should keep its unstyled width and overhang. For imitation, a test needs a machine where only the regular face is available. There, a bold letter should advance further than the regular one, and an italic letter should keep its advance, which is width minus overhang.

@@ -2,12 +2,15 @@
 // description (face, height, weight, italic) to an installed font, DejaVu Sans when nothing
 // better is found. The glyph records come out as the Win32 backend makes them: the advance and
 // overhang from the character's A, B and C widths, the height of the font's cell, and the ink
-// placed on the cell's baseline as alpha coverage.
+// placed on the cell's baseline as alpha coverage. Underline and strike-out are drawn here, and a
+// bold or italic that the opened font does not have is made from its outlines.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
 #include FT_MODULE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +25,16 @@
   FT_Face face = nullptr;
   int32_t ascent = 0;
   int32_t lineHeight = 0;
+  // A horizontal line through every cell: its first row from the cell's top; no rows, no line.
+  struct Rule {
+    int32_t top = 0;
+    int32_t rows = 0;
+  };
+  Rule underline;
+  Rule strikeOut;
+  // What the description asks for and the face lacks.
+  bool slant = false;
+  FT_Pos embolden = 0;  // how much wider the strokes get, in 1/64 pixel
 };
 
 namespace {
@@ -29,6 +42,13 @@
 constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // The size a description without a height gets.
 constexpr int32_t kDefaultPixels = 12;
+// Descriptions from this weight on want a bold face; faces from the second one on pass for bold.
+constexpr int32_t kBoldWeight = 700;
+constexpr int32_t kBoldFaceWeight = 600;
+// An emboldened stroke grows by one pixel for each of these pixels of the em, at least by one.
+constexpr int32_t kEmboldenPixels = 24;
+// The slant of an imitated italic: a fifth of the height to the right (16.16).
+constexpr FT_Fixed kSlant = 0x3333;
 constexpr int32_t kArea = GUIB_RASTER_AREA;
 
 // The installed font file that fits the description best.
@@ -76,8 +96,77 @@
   return FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) == 0;
 }
 
-GUIB_GlyphRaster* iOpen(const char* file, int index, int32_t height, int32_t* lineHeight,
-                        int32_t* ascent) {
+// The line whose top edge is `position` above the baseline (both values in 1/64 pixel): whole
+// rows, at least one, inside the cell.
+GUIB_GlyphRaster::Rule iPlaceRule(const GUIB_GlyphRaster& raster, FT_Pos position,
+                                  FT_Pos thickness) {
+  GUIB_GlyphRaster::Rule rule;
+  rule.rows = std::clamp(int32_t((thickness + 32) >> 6), 1, std::max(raster.lineHeight, 1));
+  rule.top = std::clamp(raster.ascent - int32_t((position + 32) >> 6), 0,
+                        std::max(raster.lineHeight - rule.rows, 0));
+  return rule;
+}
+
+// Settles what has to be added to the sized face to give the description's style.
+void iSetStyle(GUIB_GlyphRaster* raster, const GUIB_LogFont& logFont) {
+  const FT_Face face = raster->face;
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const FT_Pos thickness = FT_MulFix(face->underline_thickness, metrics.y_scale);
+  if (logFont.underline) {
+    // FreeType gives the middle of the underline.
+    const FT_Pos centre = FT_MulFix(face->underline_position, metrics.y_scale);
+    raster->underline = iPlaceRule(*raster, centre + thickness / 2, thickness);
+  }
+  if (logFont.strikeOut) {
+    if (os2 && os2->yStrikeoutPosition > 0)
+      raster->strikeOut = iPlaceRule(*raster, FT_MulFix(os2->yStrikeoutPosition, metrics.y_scale),
+                                     FT_MulFix(os2->yStrikeoutSize, metrics.y_scale));
+    else
+      raster->strikeOut = iPlaceRule(*raster, FT_Pos(raster->ascent) * 64 / 3, thickness);
+  }
+  raster->slant = logFont.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  // A named instance of a variable font (upper half of the index) was picked for its weight, but
+  // its flags and tables may be those of the default instance.
+  const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+                    (os2 && os2->usWeightClass >= kBoldFaceWeight) || (face->face_index >> 16) != 0;
+  if (logFont.weight >= kBoldWeight && !bold)
+    raster->embolden = FT_Pos(std::max(int32_t(metrics.y_ppem) / kEmboldenPixels, 1)) * 64;
+}
+
+// Loads and renders the glyph into the face's slot, reshaped where the style asks for it.
+bool iLoad(const GUIB_GlyphRaster& raster, FT_UInt index) {
+  if (!raster.slant && raster.embolden == 0)
+    return FT_Load_Glyph(raster.face, index, FT_LOAD_RENDER) == 0;
+  // Only outlines can be reshaped, so embedded bitmaps are passed over.
+  if (FT_Load_Glyph(raster.face, index, FT_LOAD_NO_BITMAP) != 0) return false;
+  const FT_GlyphSlot slot = raster.face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (raster.embolden != 0) {
+      FT_Outline_EmboldenXY(&slot->outline, raster.embolden, 0);
+      if (slot->advance.x > 0) slot->advance.x += raster.embolden;
+    }
+    if (raster.slant) {
+      const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &shear);
+    }
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Draws the line over the first `width` columns, cut off at the drawable area.
+void iDrawRule(const GUIB_GlyphRaster::Rule& rule, int32_t width, int32_t verticalOffset,
+               GUIB_RasterGlyph* out) {
+  for (int32_t row = 0; row < rule.rows; ++row) {
+    const int32_t y = rule.top + verticalOffset + row;
+    if (y < 0 || y >= kArea) continue;
+    std::memset(out->coverage + y * GUIB_RASTER_SIZE, 255, size_t(std::min(width, kArea)));
+  }
+}
+
+// Without a style (null) the glyphs are those of the file as it is.
+GUIB_GlyphRaster* iOpen(const char* file, int index, int32_t height, const GUIB_LogFont* style,
+                        int32_t* lineHeight, int32_t* ascent) {
   auto* raster = new GUIB_GlyphRaster();
   if (FT_Init_FreeType(&raster->library) != 0) {
     raster->library = nullptr;
@@ -100,6 +189,7 @@
   const FT_Size_Metrics& metrics = raster->face->size->metrics;
   raster->ascent = int32_t((metrics.ascender + 63) >> 6);
   raster->lineHeight = raster->ascent + int32_t((-metrics.descender + 63) >> 6);
+  if (style) iSetStyle(raster, *style);
   if (lineHeight) *lineHeight = raster->lineHeight;
   if (ascent) *ascent = raster->ascent;
   return raster;
@@ -114,15 +204,16 @@
   std::string file;
   int index = 0;
   if (iMatch(logFont, pixels, &file, &index))
-    if (GUIB_GlyphRaster* raster = iOpen(file.c_str(), index, logFont.height, lineHeight, ascent))
+    if (GUIB_GlyphRaster* raster =
+            iOpen(file.c_str(), index, logFont.height, &logFont, lineHeight, ascent))
       return raster;
-  return iOpen(kFallbackFile, 0, logFont.height, lineHeight, ascent);
+  return iOpen(kFallbackFile, 0, logFont.height, &logFont, lineHeight, ascent);
 }
 
 GUIB_GlyphRaster* GUIB_iRasterOpenFile(const char* path, int32_t pixels, int32_t* lineHeight,
                                        int32_t* ascent) {
   if (!path || pixels < 1 || pixels > kArea) return nullptr;
-  return iOpen(path, 0, -pixels, lineHeight, ascent);
+  return iOpen(path, 0, -pixels, nullptr, lineHeight, ascent);
 }
 
 void GUIB_iRasterMetrics(const GUIB_GlyphRaster* raster, int32_t* lineHeight, int32_t* ascent) {
@@ -145,7 +236,7 @@
   const FT_ULong character = options.narrow ? (code & 0xFF) : (code & 0xFFFF);
   const FT_UInt index = FT_Get_Char_Index(raster->face, character);
   // A character the font does not have gets no glyph rather than the font's missing-glyph box.
-  if (index == 0 || FT_Load_Glyph(raster->face, index, FT_LOAD_RENDER) != 0) return 0;
+  if (index == 0 || !iLoad(*raster, index)) return 0;
   const FT_GlyphSlot slot = raster->face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
 
@@ -179,6 +270,10 @@
       out->coverage[y * GUIB_RASTER_SIZE + x] = value;
     }
   }
+  // The lines come after the ink, which overwrites its whole box. They end at the advance, where
+  // the next character's cell begins, so that they run on through words and spaces.
+  iDrawRule(raster->underline, advance, options.verticalOffset, out);
+  iDrawRule(raster->strikeOut, advance, options.verticalOffset, out);
   return 1;
 }
 
